Some project save and open tests pass even when the program misbehaves. The read-only project test never saves over the file, and the round-trip test compares the changed design with one derived from itself. The wrong-page Open test offers the start project while that project is already loaded. The oversized-file, unit-switch and print-screen tests look at too little of the result. Make these checks able to fail: a save replaces a project whole or leaves it alone, a refused Open changes nothing, and pages without print screen produce no file. The program itself must not change.

These tests guard the user's project files, so a check that cannot fail is worse than a missing one, because it reads as coverage. The places I want to repair share one weakness: the expected value is reached whether or not the program does the right thing. I treat that as one bug in the test logic and leave the program alone.

The clearest case is the end of the failed-save test. It saves `keep.qlx`, reads the bytes into `vecchio`, makes the file read-only, enters a length of 50 and then expects the file still to equal `vecchio`. No second save is requested after the length changes. The file is therefore the same only because nothing tries to write it, and a save that truncated the old project would pass unnoticed.

Simply calling `saveProjectFile` there and expecting false is not safe. Root can write a file whose mode is read-only, and a save that renames a temporary file into place depends on the folder's permission rather than the file's. The header describes the write as atomic and says that a refusal is reported. The promise I can hold it to on any machine is that the answer and the bytes agree: true means the new project, false means the old one.

That invariant deserves a test of its own with three cases: a writable file, a read-only file and a read-only folder. The writable case has to succeed, otherwise a program that refused every overwrite would satisfy the invariant. For the other two, either answer is accepted, but `readAll(file)` must equal `nuovo` after a true and `vecchio` after a false. Before saving, the test asserts that `nuovo` and `vecchio` differ, so the two outcomes cannot be confused.

For example, the first case saves the window as it starts and then enters 50. Today's lines would compare the file with `vecchio` at that point and finish. The new lines compute `nuovo` from the page with length 50, call `saveProjectFile`, and require that exact content together with `progettoModificato()` being false. In the read-only case, which enters 55, a false answer requires the bytes holding 50, a project still marked as modified and at least one recorded message.

I do not pin the wording of the refusal message for these permission cases, because it may depend on where the write fails. The caption can be compared in both outcomes, since the project was already saved under the same path. I also check that `keep.qlx` is the only file matching `keep*` in the folder, so a temporary file left beside it is caught. The folder becomes writable again directly after the save, before any expectation, so that the temporary directory can be cleaned up.

The round-trip test has a subtler fault. `ASSERT_NE(prima, vociDiPartenza(*mw))` is meant to prove that the design being saved is not the start-up one. However, the helper receives the same window after the model, count and length have changed, so it probably takes most of its entries from the changed page. The two lists can then differ only in what the helper overwrites, and the assertion says nothing about the model or the length.

I take the entries before the first change and compare entries 3 and 29 with them. Entry 3 becomes 45.5 and entry 29 becomes KAR701-A, so both must differ from the start. After New, the same two entries must equal the start-up values again. Without that step, an Open that did nothing to the length could look successful merely because New had left 45.5 on the page. I considered demanding that every entry return after New, but that belongs to a test of the start project, and here I only need to know that Open has something to bring back.

The oversized-file test promises that nothing changes on a refusal, yet it compares only the message and the project path. Its files begin with the good project's bytes, and the first case opens such a file successfully. If a refused file were applied to the page anyway, the page would look the same as before. Entering 50 before each open fixes this, and an assertion confirms that the good file does not hold 50. For the case of `kMaxByte + 1`, the test now also requires the caption and the whole entry list to be as they were. The padded case at the bound must still open from the changed page, without a message.

`OpenOnlyFromTheVenuePage` has the same kind of blind spot. It answers the dialog with the start project while a fresh window already shows that project, so only the message is tested, and a program that gave the message and then loaded the file would pass. I save one project with the initial length and a second with length 50, then offer the first one while the second is loaded. The caption, path and entries must stay with the second.

I repeat that refusal for `ARRAY`, `FormSubForm` and `FormReport`, because the message says that Open works only on the venue page. I then set `formAttivo` to `FormVenue` and run the same menu command with the same answer. It must load the other project without a message and bring back its length. That last step shows the refusals came from the page and not from a file that could not be opened.

In the unit-switch test, answering Yes to saving is confirmed only by a file existing. I read entry 3 back and require 50, so an empty file or the unmodified start project no longer passes. Where the user cancels the save question, the window stays open, and I check that it still shows 50 and still counts as modified. I restrict this to cases where the program does not close, so that the page is examined only while it is in use.

The print-screen loop answers Yes for all three pages, but for the two where the item is off it checks only the item and the question text. A page that printed without asking would pass. The two pages without print screen come first in the table, so `screen.pdf` must not exist until the `FormVenue` row. One existence check inside the loop covers both directions, and the size check after it keeps its meaning.

I use only operations these tests already rely on: the fixture's helpers, `scriviProgetto`, `leggiProgetto`, and Qt's file classes. The remaining thing to confirm when running is the permission behaviour, both as an ordinary user and as root, because the two may take different branches of the overwrite test. Both branches are written to be strict about the bytes, so neither turns into a case that passes by default.

@@ -62,6 +62,7 @@
 
 TEST_F(ProjectWindow, SaveNewOpenBringsBackEveryEntryAndTheSameBytes)
 {
+    const QStringList partenza = mw->raccogliVoci();
     pickModel("KAR701-A");
     pickCount("8");
     enter(venue->TextFL_lenght, "45.5");
@@ -69,7 +70,11 @@
     venue->SuspFLG_Manual->setChecked(true);
     mw->state().info.nomeProgetto = "Hall";
     const QStringList prima = mw->raccogliVoci();
-    ASSERT_NE(prima, vociDiPartenza(*mw));
+    // The design saved differs from the start-up one in its length and its
+    // model: New has something to take back, and Open something to bring back.
+    const int cambiate[] = {3, 29};
+    for (int i : cambiate)
+        ASSERT_NE(prima[i], partenza[i]) << nomeVoce(i).toStdString();
     recorder.clear();
 
     const QString file = path("hall.qlx");
@@ -81,6 +86,9 @@
 
     recorder.queueAnswer(MsgResult::Yes);
     mw->secondoF_Click(20); // New
+    const QStringList nuove = mw->raccogliVoci();
+    for (int i : cambiate)
+        EXPECT_EQ(nuove[i], partenza[i]) << nomeVoce(i).toStdString();
     EXPECT_EQ(comboText(venue->ComboArrayModel), "KAR703-A");
     EXPECT_EQ(mw->state().pagine.percorsoProgetto, mw->startProjectPath());
 
@@ -117,13 +125,57 @@
     // Through Save As the item stays off as well.
     EXPECT_FALSE(saveAs(path("no/such/folder/p.qlx")));
     EXPECT_FALSE(mw->menuItem("secondoF_40")->isEnabled());
-
-    // An existing project is replaced whole or not at all.
-    ASSERT_TRUE(mw->saveProjectFile(path("keep.qlx")));
-    const QByteArray vecchio = readAll(path("keep.qlx"));
-    QFile::setPermissions(path("keep.qlx"), QFileDevice::ReadOwner);
-    enter(venue->TextFL_lenght, "50");
-    EXPECT_EQ(readAll(path("keep.qlx")), vecchio);
+}
+
+// An existing project is replaced whole or not at all. Without write
+// permission on the file or its folder the save may be refused or may still
+// succeed (root is not held back, and a rename asks only for the folder);
+// whichever it is, the answer, the bytes and the modified state agree.
+TEST_F(ProjectWindow, SavingOverAnExistingProjectReplacesItWholeOrNotAtAll)
+{
+    const QFileDevice::Permissions fileLibero = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions cartellaLibera = fileLibero | QFileDevice::ExeOwner;
+    struct Caso {
+        const char *nome;
+        QFileDevice::Permissions file;
+        QFileDevice::Permissions cartella;
+        bool deveRiuscire;
+    };
+    const Caso casi[] = {
+        {"a writable file", fileLibero, cartellaLibera, true},
+        {"a read-only file", QFileDevice::ReadOwner, cartellaLibera, false},
+        {"a read-only folder", fileLibero, QFileDevice::ReadOwner | QFileDevice::ExeOwner, false},
+    };
+    int n = 0;
+    for (const Caso &c : casi) {
+        const QString cartella = path(QStringLiteral("over%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(cartella)) << c.nome;
+        const QString file = QDir(cartella).filePath(QStringLiteral("keep.qlx"));
+        ASSERT_TRUE(mw->saveProjectFile(file)) << c.nome;
+        const QByteArray vecchio = readAll(file);
+        const QString caption = mw->windowTitle();
+        enter(venue->TextFL_lenght, QString::number(50 + 5 * n++));
+        const QByteArray nuovo = scriviProgetto(mw->raccogliVoci());
+        ASSERT_NE(nuovo, vecchio) << c.nome;
+        ASSERT_TRUE(mw->progettoModificato()) << c.nome;
+
+        recorder.clear();
+        ASSERT_TRUE(QFile::setPermissions(file, c.file)) << c.nome;
+        ASSERT_TRUE(QFile::setPermissions(cartella, c.cartella)) << c.nome;
+        const bool salvato = mw->saveProjectFile(file);
+        // Writable again at once, so that the temporary folder can be removed.
+        QFile::setPermissions(cartella, cartellaLibera);
+
+        EXPECT_TRUE(salvato || !c.deveRiuscire) << c.nome;
+        EXPECT_EQ(readAll(file), salvato ? nuovo : vecchio) << c.nome;
+        EXPECT_EQ(mw->progettoModificato(), !salvato) << c.nome;
+        EXPECT_EQ(mw->windowTitle(), caption) << c.nome;
+        if (!salvato) {
+            EXPECT_FALSE(recorder.texts().isEmpty()) << c.nome << ": a refusal is reported";
+        }
+        const QStringList resti = QDir(cartella).entryList({QStringLiteral("keep*")}, QDir::Files);
+        EXPECT_EQ(resti, QStringList{QStringLiteral("keep.qlx")}) << c.nome;
+    }
 }
 
 // A save that does not fit on the disk is reported with the file and the
@@ -179,7 +231,12 @@
     };
     for (const Caso &c : casi) {
         const QString file = path(QStringLiteral("big %1.qlx").arg(c.byte));
+        // A length the files do not hold: one applied by mistake would show.
+        ASSERT_NE(leggiProgetto(gut).voci[3], "50");
+        enter(venue->TextFL_lenght, "50");
         const QString prima = mw->state().pagine.percorsoProgetto;
+        const QString caption = mw->windowTitle();
+        const QStringList voci = mw->raccogliVoci();
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -201,6 +258,8 @@
                                   .arg(kMaxByte)})
             << c.nome;
         EXPECT_EQ(mw->state().pagine.percorsoProgetto, prima) << c.nome;
+        EXPECT_EQ(mw->windowTitle(), caption) << c.nome;
+        EXPECT_EQ(mw->raccogliVoci(), voci) << c.nome;
     }
 }
 
@@ -645,10 +704,36 @@
 
 TEST_F(ProjectWindow, OpenOnlyFromTheVenuePage)
 {
-    mw->state().pagine.formAttivo = "ARRAY";
-    openAnswer = mw->startProjectPath();
+    // The file offered is another project than the one in hand: opened from
+    // the wrong page, it would show.
+    const QString altraLunghezza = venue->TextFL_lenght->text();
+    ASSERT_NE(altraLunghezza, "50");
+    ASSERT_TRUE(mw->saveProjectFile(path("other.qlx")));
+    enter(venue->TextFL_lenght, "50");
+    ASSERT_TRUE(mw->saveProjectFile(path("mine.qlx")));
+    const QString caption = mw->windowTitle();
+    const QString progetto = mw->state().pagine.percorsoProgetto;
+    openAnswer = path("other.qlx");
+
+    const char *const pagine[] = {"ARRAY", "FormSubForm", "FormReport"};
+    for (const char *pagina : pagine) {
+        mw->state().pagine.formAttivo = pagina;
+        const QStringList voci = mw->raccogliVoci();
+        recorder.clear();
+        mw->secondoF_Click(30);
+        EXPECT_EQ(recorder.texts(), QStringList{"Function available only in FormVenue screen!"}) << pagina;
+        EXPECT_EQ(mw->windowTitle(), caption) << pagina;
+        EXPECT_EQ(mw->state().pagine.percorsoProgetto, progetto) << pagina;
+        EXPECT_EQ(mw->raccogliVoci(), voci) << pagina;
+    }
+
+    // From the venue page the same command opens the same file.
+    mw->state().pagine.formAttivo = "FormVenue";
+    recorder.clear();
     mw->secondoF_Click(30);
-    EXPECT_EQ(recorder.texts(), QStringList{"Function available only in FormVenue screen!"});
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(" | ").toStdString();
+    EXPECT_EQ(mw->state().pagine.percorsoProgetto, path("other.qlx"));
+    EXPECT_EQ(venue->TextFL_lenght->text(), altraLunghezza);
 }
 
 TEST_F(ProjectWindow, UnitSwitchOffersToSaveAModifiedProjectFirst)
@@ -688,6 +773,15 @@
         // Yes to saving saves (the start project through Save As) before closing.
         const bool salvato = c.risposte.size() > 1 && c.risposte[1] == MsgResult::Yes;
         EXPECT_EQ(QFileInfo::exists(saveAnswer + ".qlx"), salvato) << n;
+        if (salvato) {
+            // The file holds the changed project.
+            EXPECT_EQ(leggiProgetto(readAll(saveAnswer + ".qlx")).voci[3], "50") << n;
+        }
+        if (c.modificato && !c.chiuso) {
+            // Cancelled: the change is still there, and still unsaved.
+            EXPECT_EQ(venue->TextFL_lenght->text(), "50") << n;
+            EXPECT_TRUE(mw->progettoModificato()) << n;
+        }
     }
 }
 
@@ -749,6 +843,9 @@
         recorder.queueAnswer(MsgResult::Yes);
         mw->secondoF_Click(60);
         EXPECT_EQ(item->isEnabled(), c.attivo) << c.formAttivo;
+        // The pages without a print screen come first in the table: no file
+        // may exist before the venue page prints.
+        EXPECT_EQ(QFileInfo::exists(pdf), c.attivo) << c.formAttivo;
         EXPECT_EQ(recorder.texts().value(0) == "Do you want to print the screen?", c.attivo) << c.formAttivo;
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
